The fire phase tests check that refused input aims nothing only when no weapon is aimed yet. A server that dropped or changed a player's earlier aims on a mistyped or refused line would still pass. Extend the bad-input and burning-wood tests to check that aims already taken survive such lines, and that the burning-wood aim's target stays primary, because players correct mistakes mid-aiming.

After their cases, both tests send `hawk: fire` and expect "none of your weapons is aimed.\n". That proves a refused line adds no aim, but at that point hawk has no aim that could be lost. If the server cleared the list of aims on every error, or moved the primary target to the refused one before it noticed the refusal, the first kind of fault would go unseen. The second would show only where no primary target existed before. A player who mistypes a label usually has some weapons aimed already, so this state deserves its own checks.

In the bad-input test I aim four weapons at two targets and then go through `cases` again, expecting the same `c.answer` for each line. After each line I ask for the overview and compare it with the full text in `aims`. Under the present lines the overview is requested with nothing aimed, and the answer is "none of your weapons is aimed.\n". Under the new lines `hawk: fire` must list both missile launchers at 5, and the ppc and the large laser at 4, after every refused line. Two targets are better than one here, because a changed primary target would probably move these numbers even if all four aims remained. Checking inside the loop also names the line that did the damage.

The new block comes after `blue.read_for(100ms)`, not before it. That check says the other side heard nothing of the bad input, and I want it to keep covering refused lines alone. Whether an accepted aim is announced to the other side is a separate question, which this test should not start to answer by accident.

In the burning-wood test I do not reuse the table. Some of its lines probably name the ppc, and a weapon that is already aimed may be refused with a different text from an unaimed one. Instead I aim only the ppc at mech1 and send four lines that name other weapons and other targets. For example, `hawk: fire mech2 ml-3` must still be answered with a text containing " available for firing at ", and the overview must equal the one taken just before the loop. I store that overview rather than write out its number, since the number is not what this test is about. An `EXPECT_NE` makes sure the stored text is not the empty answer, because otherwise the comparison could pass with nothing aimed.

The last check asks for `hawk: tohit mech1` again and expects no "(secondary target)" in it. The existing check does the same with no aim present. Repeating it with the ppc aimed pins down that mech1 is still the primary target after four refusals at other targets. The existing checks keep their order and their expected texts, and the fixture needs no change, since `red_says` already returns everything up to the next prompt.

@@ -141,6 +141,20 @@
   EXPECT_TRUE(server.running());
   // The other side heard nothing of it.
   EXPECT_EQ(blue.read_for(100ms), "");
+
+  // Nor does bad input touch the aims that stand already.
+  red_says("hawk: fire mech1 ppc ll");
+  red_says("hawk: fire clear0707 lrm15-1 lrm15-2");
+  const std::string aims =
+      "Long-Range Missiles 15 (Left Torso): hits at 5 -> \"lrm15-1\"\n"
+      "Long-Range Missiles 15 (Right Torso): hits at 5 -> \"lrm15-2\"\n"
+      "Particle Projection Cannon (Right Arm): hits at 4 -> \"ppc\"\n"
+      "Large Laser (Left Arm): hits at 4 -> \"ll\"\n";
+  EXPECT_EQ(red_says("hawk: fire"), aims);
+  for (const auto& c : cases) {
+    EXPECT_EQ(red_says(c.line), c.answer) << c.line;
+    EXPECT_EQ(red_says("hawk: fire"), aims) << c.line;
+  }
 }
 
 TEST_F(fire_phase, a_mech_that_went_prone_is_told_it_has_one_arm_to_fire_with) {
@@ -216,6 +230,19 @@
   // Nothing was aimed, so no primary target was left behind either.
   EXPECT_EQ(red_says("hawk: fire"), "none of your weapons is aimed.\n");
   EXPECT_EQ(red_says("hawk: tohit mech1").find("(secondary target)"), std::string::npos);
+
+  // An aim taken before stands, and its target stays the primary one, when
+  // other weapons are refused other targets.
+  EXPECT_EQ(red_says("hawk: fire mech1 ppc"),
+            "hawk: weapon \"Particle Projection Cannon (Right Arm)\" fires at mech \"mech1\".\n");
+  const std::string aim = red_says("hawk: fire");
+  EXPECT_NE(aim, "none of your weapons is aimed.\n");
+  for (const char* line : {"hawk: fire fire0707 ll", "hawk: fire clear0508 lrm15-2", "hawk: fire clear0505 ml-1",
+                           "hawk: fire mech2 ml-3"}) {
+    EXPECT_NE(red_says(line).find(" available for firing at "), std::string::npos) << line;
+    EXPECT_EQ(red_says("hawk: fire"), aim) << line;
+  }
+  EXPECT_EQ(red_says("hawk: tohit mech1").find("(secondary target)"), std::string::npos);
 }
 
 }  // namespace
